A snapshot taken with sound and the second SID switched on keeps only the first chip. The second chip's register latches and engine state are missing from it, so after loading, the second chip carries on with whatever it held before and the stereo half of a tune comes back wrong. Save the second chip along with the first and restore it on load. Snapshots taken with one SID must keep their present contents, and snapshots without second-chip data must load as they do now. Loading should leave the stereo setting itself alone.

The gap is stated in the save function itself. It copies siddata[0] into the "SID" module, asks sid_engine_get_state for chip 0, and a comment says that the second chip's latches are not part of the snapshot. The load function mirrors this: it writes siddata[0], and load_extended hands its image to chip 0. With the second SID on, half of the sound state is therefore lost, and nothing tells the user.

The effect is easy to trace. Suppose that siddata[1][0x18], the volume and filter mode register of the second chip, holds 0x0F when the snapshot is taken, and that the running program has since set it to 0x00. Loading restores the first chip's 32 latches, but siddata[1][0x18] is still 0x00 when sound_open_devices runs, so the second chip opens silent. With the change, the latch is 0x0F again before the devices open.

The existing modules are the first place to consider for the missing data, and I rule that out. The loader recognises the layout of "SID" by its length, trying 34, then 32, then 1 byte. Any growth of that module would blur this test, and a program that knows only the present layout would misread or ignore the extra bytes. "SIDEXTENDED" has a similar problem, because its trailing fields may already be missing in old files. A separate, optional module leaves both layouts alone.

I call the new module "SIDSECOND". It holds the 32 latches, one flag byte and, when the flag is set, the state image in the same field order as "SIDEXTENDED". Reusing sid_extended_fields means that the two chips cannot drift apart in format. Without an image the module carries 33 bytes of data, which is the case for a real hardware engine, where the latches are all there is to keep.

One module is better than two here, because the flag says directly whether an image follows. The walker for the new module samples the failure state after the latches and the flag, so a file cut short inside the image still yields usable latches, and the flag is cleared so that the partial image is dropped. If the file is cut before that point, the whole module counts as absent.

The flag needs more care than the first chip's test. sid_engine_get_state may leave the image untouched when no chip is open, and that can probably happen when stereo has just been switched on and the requested reopen is still pending. Storing a zeroed image as if it were real would later overwrite a chip that had just been opened on good latches. So I set the flag only when the engine is an emulated one, sound_get_chip_state(1) returns a chip, and active_engine has a get_state_image function.

On the save side, the current early return covers two conditions at once: sound off, or an engine that is not emulated. These now have to part, because a hardware engine still has second-chip latches worth saving. Sound off still ends after the first module. An emulated engine still writes "SIDEXTENDED" next, and a failure there still gives -1. After that the second chip is written if sid_stereo is set, and otherwise the function returns 0. With one SID the modules and their order are therefore what they are today.

With sound off I deliberately save nothing for the second chip. In that case the first chip's latches are not stored either, and the loader keeps the present contents of the latches. Treating the second chip differently would give a snapshot in which one chip is restored and the other is not, which is the very mismatch I want to remove.

The load side has an ordering constraint. The comment in the 34-byte branch says that the latches must be in place before the devices open, because the engine is opened on them. The snapshot code allows one open module per file, so I cannot look for "SIDSECOND" while "SID" is open. I therefore read the new module first into a local variable, copy its latches next to the first chip's just before sound_open_devices, and apply the state image after the devices are open, straight after load_extended.

Reading it first relies on snapshot_find_module searching the whole file rather than continuing from the current position. The snapshot header describes it as returning the first module of that name, so the order of the lookups should not matter. When the name is absent, the function answers null with the stream back at the first module, which is the ordinary case for every snapshot that exists today.

I also want the new module to follow the same version rule as "SIDEXTENDED": a newer version is logged and skipped, and the load still succeeds. That check sits inside load_extended today, so I move it into a small helper, find_optional_module, that both readers use. The message text and the outcome for "SIDEXTENDED" stay the same. The test for an emulated engine likewise gets one helper, since the save function, the load function and the flag all need it.

I considered storing SidStereo and the second chip's address as well, and restoring them on load. That would change the user's configuration, and a snapshot without the new module would still have nothing to say about it. So the setting stays as it is. If the snapshot has second-chip data but stereo is off, the latches are still filled in, ready for when the second chip is switched on, and the image goes to sid_engine_set_state, which does nothing without an open chip.

For files without the new module, read_second_chip returns false, and both new steps in the loader are skipped. siddata[1] then keeps its contents, as it does now. Older builds reading a new file probably never ask for "SIDSECOND" and so pass over it, since modules are looked up by name.

A test should save with sound and stereo on, change registers of both chips, load, and compare the latches from sid_get_latch(1) as well as the state from sid_engine_get_state(1, ...) under the resampling engine. A second case should check that a snapshot saved with stereo off contains no "SIDSECOND" module and that loading it leaves the second chip's latches alone. A third should cut the module inside the image and expect the latches to be restored without the image. It is also worth pinning down that a newer version of the module is skipped while sid_load_snapshot still returns 0.

@@ -732,19 +732,27 @@
 // is refused, whatever the major number.
 bool version_newer(std::uint8_t major, std::uint8_t minor) { return major > 1 || minor != 0; }
 
+// The open module of that name, or null when it is absent or too new. Only the second case is
+// logged, since a snapshot may rightly lack the module.
+snapshot_module *find_optional_module(snapshot_file *s, const char *name, std::uint8_t *minor)
+{
+    std::uint8_t major = 0;
+    snapshot_module *m = snapshot_find_module(s, name, &major, minor);
+    if (m != nullptr && version_newer(major, *minor)) {
+        log_write_error(LOG_DEFAULT, "SID: Snapshot module version (%d.%d) newer than %d.%d.\n", major, *minor, 1, 0);
+        snapshot_end_module(m);
+        return nullptr;
+    }
+    return m;
+}
+
 // This module is optional. When it is absent, too new or cut short, the engine state is left alone
 // and the snapshot load still succeeds, since nothing is reported to the caller.
 void load_extended(snapshot_file *s)
 {
-    std::uint8_t major = 0;
     std::uint8_t minor = 0;
-    snapshot_module *m = snapshot_find_module(s, "SIDEXTENDED", &major, &minor);
+    snapshot_module *m = find_optional_module(s, "SIDEXTENDED", &minor);
     if (m == nullptr) {
-        return;
-    }
-    if (version_newer(major, minor)) {
-        log_write_error(LOG_DEFAULT, "SID: Snapshot module version (%d.%d) newer than %d.%d.\n", major, minor, 1, 0);
-        snapshot_end_module(m);
         return;
     }
     sid_engine_state_image image{};
@@ -755,6 +763,62 @@
     snapshot_end_module(m);
 }
 
+// Only the emulated engines can have a state image; real hardware has none.
+bool is_emulated_engine(int engine)
+{
+    return engine == SID_ENGINE_FASTSID || engine == SID_ENGINE_RESAMPLING;
+}
+
+// The "SIDSECOND" module: the second chip's 32 register latches, then a flag and, when it is set,
+// the engine's state image laid out as in "SIDEXTENDED".
+struct sid_second_chip_image {
+    std::uint8_t registers[32];
+    std::uint8_t has_state;
+    sid_engine_state_image state;
+};
+
+// The answer says whether the latches and the flag were there. A state image that is cut short
+// clears the flag, so the latches can still be used without it.
+template <class Io>
+bool sid_second_chip_fields(Io &io, sid_second_chip_image &f)
+{
+    io.bytes(f.registers, 32);
+    io.u8(f.has_state);
+    const bool whole = !io.failed();
+    if (f.has_state && !sid_extended_fields(io, f.state)) {
+        f.has_state = 0;
+    }
+    return whole;
+}
+
+int save_second_chip(snapshot_file *s, int engine)
+{
+    sid_second_chip_image f{};
+    std::memcpy(f.registers, siddata[1], 32);
+    // The chip is not open yet when stereo was switched on and the reopen is still to come. An
+    // image of zeros must not pass for its state then.
+    if (is_emulated_engine(engine) && sound_get_chip_state(1) != nullptr && active_engine.get_state_image != nullptr) {
+        f.has_state = 1;
+        sid_engine_get_state(1, &f.state);
+    }
+    return snapshot_write_module(s, "SIDSECOND", 1, 0, [&](snapshot_writer &w) { sid_second_chip_fields(w, f); });
+}
+
+// Only reads the module; sid_load_snapshot puts the contents in place. False when the snapshot has
+// no usable data for the second chip, which is no error.
+bool read_second_chip(snapshot_file *s, sid_second_chip_image &f)
+{
+    std::uint8_t minor = 0;
+    snapshot_module *m = find_optional_module(s, "SIDSECOND", &minor);
+    if (m == nullptr) {
+        return false;
+    }
+    snapshot_reader reader(m, minor);
+    const bool whole = sid_second_chip_fields(reader, f);
+    snapshot_end_module(m);
+    return whole;
+}
+
 } // namespace
 
 int sid_save_snapshot(snapshot_file *s)
@@ -767,27 +831,37 @@
     sid_snapshot_fields f{};
     f.sound = static_cast<std::uint8_t>(sound);
     f.engine = static_cast<std::uint8_t>(engine);
-    // Only the first chip is saved, here and in the extended module; the second chip's latches are
-    // not part of the snapshot.
+    // This module and the extended one hold the first chip only; the second chip has a module of
+    // its own, written last.
     std::memcpy(f.registers, siddata[0], 32);
     if (snapshot_write_module(s, "SID", 1, 0, [&](snapshot_writer &w) { sid_fields(w, f); }) < 0) {
         return -1;
     }
-    // Real hardware has no state image to save, and with sound off there is no running engine, so
-    // the first module is enough. sid_load_snapshot applies the same test before it looks for the
-    // second module.
-    if (!sound || (engine != SID_ENGINE_FASTSID && engine != SID_ENGINE_RESAMPLING)) {
+    // With sound off there is no running engine, so the first module is enough.
+    if (!sound) {
         return 0;
     }
-    sid_engine_state_image image{};
-    sid_engine_get_state(0, &image);
-    return snapshot_write_module(s, "SIDEXTENDED", 1, 0, [&](snapshot_writer &w) { sid_extended_fields(w, image); });
+    // Real hardware has no state image to save. sid_load_snapshot applies the same test before it
+    // looks for this module.
+    if (is_emulated_engine(engine)) {
+        sid_engine_state_image image{};
+        sid_engine_get_state(0, &image);
+        if (snapshot_write_module(s, "SIDEXTENDED", 1, 0,
+                                  [&](snapshot_writer &w) { sid_extended_fields(w, image); }) < 0) {
+            return -1;
+        }
+    }
+    return sid_stereo ? save_second_chip(s, engine) : 0;
 }
 
 int sid_load_snapshot(snapshot_file *s)
 {
     std::uint8_t major = 0;
     std::uint8_t minor = 0;
+    // The second chip is read ahead of the first: its latches are needed before the devices open
+    // below, and by then the "SID" module is open, which rules out opening another.
+    sid_second_chip_image second{};
+    const bool have_second = read_second_chip(s, second);
     snapshot_module *m = snapshot_find_module(s, "SID", &major, &minor);
     if (m == nullptr) {
         log_write_error(LOG_DEFAULT, "Failed reading SID snapshot");
@@ -822,6 +896,9 @@
             // The engine setting and the latches must both be in place before the devices open,
             // because sid_engine_open reads the setting and passes the latches to the new engine.
             std::memcpy(siddata[0], body + 2, 32);
+            if (have_second) {
+                std::memcpy(siddata[1], second.registers, 32);
+            }
             sound_open_devices();
         }
     } else if (snapshot_get_bytes(m, body, 32) == 0) {
@@ -847,8 +924,12 @@
     // needs an existing chip.
     resource_fetch_int("Sound", &sound);
     resource_fetch_int("SidEngine", &engine);
-    if (sound && (engine == SID_ENGINE_FASTSID || engine == SID_ENGINE_RESAMPLING)) {
+    if (sound && is_emulated_engine(engine)) {
         load_extended(s);
+        // Without an open second chip this does nothing; the stereo setting is not changed here.
+        if (have_second && second.has_state) {
+            sid_engine_set_state(1, &second.state);
+        }
     }
     return 0;
 }
